Destroying must happen once per target and take the whole tree. Today a component queued for destruction twice in one flush gets onDestroyed twice. If a child falls due slightly earlier than its parent but both go in the same flush, the child can be destroyed twice, and an unrelated object then vanishes from the engine. An object that a callback puts under a dying tree outlives its parent, and one moved out stays linked at its new place after being destroyed. Such objects should go with the tree. A pooled copy whose tree is altered this way should be destroyed, not returned to its pool.

I start from what destroyNow assumes. It lists the tree under the root, sends the callbacks through endComponents, unlinks the root, and then moves each listed object from objects_ to objectGraveyard_. That is only correct if the list still describes the tree after the callbacks, and if no object comes through twice. Neither is guaranteed, because callbacks run in the middle and flushDestroyed works from queues that may name overlapping targets.

The worst case is the double pass over an object. In flushDestroyed, a child is skipped only when its parent is queued with a destroyAt_ no later than its own. Suppose parent P is due at 2.01, its child C at 2.005, P stands first in destroyQueue_, and the frame reaches 2.016. P goes first and takes C along to the graveyard. The loop then reaches C's entry. The object has not been freed yet, so the reference probably still resolves, and 2.01 <= 2.005 is false, so C is not skipped.

I follow that with objects_ holding A, P, C, D, E. Removing P at index 1 moves E into slot 1, and removing C at index 2 moves D into slot 2, which leaves A, E, D. C still carries storeIndex_ 2. The second destroyNow for C sends its onDestroyed again, then reads index 2 and moves D to the graveyard. D is unrelated and gets no callback at all. With the new behaviour C's entry is recognised as already taken, and A, E and D all stay.

The component queue has the same weakness in a milder form. The loop calls destroyComponentNow for any reference that still resolves, and a component destroyed earlier in the same loop probably still does until the graveyard is cleared. Two requests for one component in a frame therefore give two onDestroyed calls. A component that asks for its own destruction inside onDestroyed is worse: each call appends another entry, so the loop keeps finding work. The dead_ flag already says what I need to know, so testing it in the loop gives one call in both cases.

For objects there is no such flag, and the class is declared in a header that I want to leave alone. However, storeIndex_ has no meaning once an object has left objects_, so a reserved value, kNotStored, can record that it has left. I prefer this to changing destroyAt_ so that the parent comparison happens to succeed. The time comparison answers who goes first, and it should not also have to answer whether something is already gone.

The check belongs in two places. flushDestroyed needs it before recycle, because a pooled copy already in the graveyard must not be handed back to its pool. destroyNow needs it too, since unloading a scene calls destroyNow directly for each root. If a callback of the first root moves the second root into the first one's tree, the second now goes with the first, and its own turn must then do nothing.

The other half of the problem is a tree that changes while its callbacks run. If onDestroyed creates an object under its own dying object, the new object is not in the list. It stays in objects_ with a parent_ that points to an object about to be freed. In the opposite case, a callback moves a listed object elsewhere. That object still goes to the graveyard, but only the root is unlinked, so the new parent or scene keeps a pointer to it.

I considered letting a moved object survive, but by then it may have received onDisabled or even onDestroyed, and its components cannot sensibly resume. I also considered moving newcomers out to the scene root. That would leave behind objects whose author placed them under something that is ending. The simple rule is that whatever was in the tree when destruction began, and whatever joins it during the callbacks, goes together.

Cost matters because this runs for each destroyed tree, and most trees do not change. takeSubtree lists level by level, so I can walk the list again and check that the children come in the same sequence, without allocating. Only when that comparison fails do I build a set to find the newcomers. Checking with std::find on every pass would be quadratic for a parent with many children, and building a set every time would allocate for no benefit.

When something has changed, newcomers are appended and endComponents runs again until no more appear, since a newcomer's callback can itself create another object. The old members pass through endComponents again, so the second pass must not repeat onDestroyed. A component whose dead_ was set before the current call has already been told, and I keep the routine and list cleanup running for it anyway, in case a newcomer's callback started a routine on it. In this case I unlink every listed object from wherever it hangs, which also covers those moved out. An unchanged tree still unlinks only its root.

A pooled copy needs a separate decision, because recycle calls endComponents with dead false. A copy with an extra or missing object has probably lost the template's shape and is of little use to the pool. Putting it under the holder would also leave newcomers marked active there. I therefore let recycle return false, which already sends the caller to destroyNow. Before that, it marks the components dead so that their callbacks are not sent a second time, and it hangs any object that was moved out under the root again. destroyNow then finds the whole tree, and the newcomers get their own callbacks there.

One consequence is visible to callers: the pool does not get that copy back and will probably make another when it runs dry. A callback that only reorders siblings can also trigger this, because the comparison is by sequence. I accept that, since copies are paired with their template by index and a reordered copy would be paired wrongly.

There is a limit that I keep. If an object's onDestroyed always creates another object of the same kind under itself, the newcomers never run out and destruction does not end. An arbitrary cap would bring back the orphans that this work removes, so I leave that to the author of the callback. An effect created under a dying object is finite and ends after one extra turn.

Tests should pin down each case by counting callbacks and objects. A component destroyed twice in a frame gets one onDestroyed. The parent and child due at 2.01 and 2.005 each get one, and an unrelated object created after them is still found afterwards. An object created under a dying parent gets onDestroyed in the same flush, and objectCount() drops accordingly. One moved to a living parent is destroyed and no longer appears among that parent's children. A pooled copy that gains a child in onDestroyed does not raise idleCount(), while an unaltered copy still returns to its pool.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/object_pool.h"
 #include "engine/physics/physics_world.h"
@@ -29,6 +30,36 @@
     // and std::sort, which is not stable, still gives one fixed order.
     if (a->type().startOrder != b->type().startOrder) return a->type().startOrder < b->type().startOrder;
     return a->sequence() < b->sequence();
+}
+
+// The storeIndex_ of an object that has left objects_ for the graveyard.
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+// Whether a tree still stands as takeSubtree listed it, level by level. It is compared in place,
+// without allocating, because this runs for each destroyed tree and most of them are unchanged.
+bool standsAsListed(const std::vector<Object*>& subtree) {
+    size_t next = 1; // index 0 is the root, whose own parent does not matter here
+    for (const Object* o : subtree) {
+        for (const Object* child : o->children()) {
+            if (next == subtree.size() || subtree[next] != child) return false;
+            ++next;
+        }
+    }
+    return next == subtree.size();
+}
+
+// Appends the objects that hang under listed ones without being listed themselves, parents before
+// children. True when there were any.
+bool addJoined(std::vector<Object*>& subtree) {
+    std::unordered_set<const Object*> known(subtree.begin(), subtree.end());
+    const size_t before = subtree.size();
+    // The list grows as it is read, so whatever a newcomer carries is found too.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        for (Object* child : subtree[i]->children()) {
+            if (known.insert(child).second) subtree.push_back(child);
+        }
+    }
+    return subtree.size() != before;
 }
 
 } // namespace
@@ -464,17 +495,31 @@
 }
 
 void Engine::destroyNow(Object& root) {
+    // A scene unloading names each of its roots, and a callback may have moved this one into a
+    // tree that went before it.
+    if (root.storeIndex_ == kNotStored) return;
     // Parents before children, as the player sees them go.
     std::vector<Object*> subtree = takeSubtree(root);
     // Callbacks run while the tree is still linked, so parents and children can be reached from
     // them.
     endComponents(subtree, true);
-    removeFromParentOrScene(root);
+    if (standsAsListed(subtree)) {
+        removeFromParentOrScene(root);
+    } else {
+        // A callback put objects into the tree or moved some out. Newcomers go with it, and their
+        // own callbacks may bring more.
+        while (addJoined(subtree)) endComponents(subtree, true);
+        // One that was moved out hangs under a parent or scene that lives on, so each object is
+        // unlinked from wherever it is now.
+        for (Object* o : subtree) removeFromParentOrScene(*o);
+    }
     for (Object* o : subtree) {
         // Read afresh for each object, as an earlier removal may have moved it. The last slot
         // fills the gap: removing index 1 of 5 moves slot 4 to slot 1 and updates its storeIndex_,
         // so the order of objects_ is not kept.
         size_t index = o->storeIndex_;
+        // The slot belongs to another object from here on.
+        o->storeIndex_ = kNotStored;
         objectGraveyard_.push_back(std::move(objects_[index]));
         if (index != objects_.size() - 1) {
             objects_[index] = std::move(objects_.back());
@@ -526,9 +571,13 @@
     for (Object* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // Dead before this call means told before: destroyNow comes again when objects joined
+            // the tree, and recycle may have sent the callbacks already. The cleanup below is
+            // repeated all the same, as a newcomer's callback may have started a routine here.
+            const bool told = c.dead_;
             // A recycled component stays in use, so it is not marked dead.
             if (dead) c.dead_ = true;
-            if (c.created_) c.onDestroyed();
+            if (c.created_ && !told) c.onDestroyed();
             routines_.stopAll(c);
             leaveLists(c);
         }
@@ -539,12 +588,30 @@
 
 bool Engine::recycle(Object& root) {
     ObjectPool* pool = root.returnsTo_.get();
-    // False sends the caller to destroyNow: the copy has no pool, or its pool is gone or about to
-    // go.
+    // False sends the caller to destroyNow: the copy has no pool, its pool is gone or about to go,
+    // or, further down, its callbacks changed its tree.
     if (!pool || pool->object().destroyQueued_) return false;
     // The same callbacks, in the same order, as destroyNow gives.
     std::vector<Object*> subtree = takeSubtree(root);
     endComponents(subtree, false);
+    if (!standsAsListed(subtree)) {
+        // A callback put objects into the copy, moved some out or reordered them, so it no longer
+        // matches its template and is destroyed for good.
+        for (Object* o : subtree) {
+            // The callbacks have been sent; the mark keeps destroyNow from sending them again.
+            for (auto& c : o->components_) c->dead_ = true;
+            // One that was moved out is hung under the root again, so that destroyNow finds it.
+            // Parents come first in the list, so its children are back along with it.
+            const Object* top = o;
+            while (top != &root && top->parent_) top = top->parent_;
+            if (top == &root) continue;
+            removeFromParentOrScene(*o);
+            o->parent_ = &root;
+            root.children_.push_back(o);
+        }
+        giveBackSubtree(subtree);
+        return false;
+    }
     // Under the pool's inactive object, with new lives: references to it read as gone.
     Object& holder = pool->object();
     removeFromParentOrScene(root);
@@ -737,16 +804,27 @@
         // Callbacks may append to the queue, so it is indexed. The entry is reset before the call
         // and swept after the loop.
         for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-            if (Component* c = componentDestroyQueue_[i].get()) {
-                componentDestroyQueue_[i].reset();
-                destroyComponentNow(*c);
-                progress = true;
-            }
+            Component* c = componentDestroyQueue_[i].get();
+            if (!c) continue;
+            componentDestroyQueue_[i].reset();
+            // Queued more than once, or again from its own onDestroyed: it still reads as alive
+            // until the graveyard is cleared, but it has been told.
+            if (c->dead_) continue;
+            destroyComponentNow(*c);
+            progress = true;
         }
         std::erase_if(componentDestroyQueue_, [](const Ref<Component>& r) { return !r; });
         for (size_t i = 0; i < destroyQueue_.size(); ++i) {
             Object* o = destroyQueue_[i].get();
-            if (!o || (!all && o->destroyAt_ > time_.time)) continue;
+            if (!o) continue;
+            // Already taken along by a tree destroyed earlier in this round. The times below would
+            // not tell: with the parent due at 2.01 and the child at 2.005, both may go in one
+            // frame, parent first.
+            if (o->storeIndex_ == kNotStored) {
+                destroyQueue_[i].reset();
+                continue;
+            }
+            if (!all && o->destroyAt_ > time_.time) continue;
             // With both due at 2.0 the child waits for its parent's turn and its own entry then
             // reads null. With the parent due at 3.0 and the child at 2.0, the child goes first by
             // itself.
